The tests of the "CodeAnalyzer"/"BackgroundChecks" setting cover the stored values 0, False and 1, and look just at the rows of the "Errors" bar. They do not say what happens when the setting is absent, whether the error's line is underlined, or whether a check the user asks for still works with the background checks turned off. Please cover these cases, including that fixing the error and checking again clears its row. The preparation of a stored setting is also repeated from test to test and should exist once, since more cases now need it.

The setting "CodeAnalyzer/BackgroundChecks" has a data-driven test whose rows include "0" and "False" with no check expected and "1" with a check expected. For each row the test stores the value, opens a file with a syntax error, inserts a space, waits 4500 ms and compares the files listed in the bar. That settles whether a background check lists an error, but it leaves three things about the setting unsaid.

The first is the default. A user who has never touched the setting has no entry for it in the configuration, and that is probably the most common case. The test body calls setValue with whatever the row holds, so an entry is always written. Even a row with a null string would leave an entry with an empty value, which is not the same as no entry. The test therefore needs a way to skip the store.

A null QString is the natural mark for that. The new row "unset" carries QString() and expects a check, and the body stores the setting just when value.isNull() is false. The rows "0", "False" and "1" hold non-null strings, so they are stored as they are today. I prefer this to a further data column, because a column saying whether to store would have to be filled in for every row and would only repeat what the null value already says.

The second gap is the underline. A background check that finds an error has two visible effects: a row in the bar and an underlined line in the document. A program that suppressed the rows but still ran the check and underlined the line would pass today. I ask for the underlines of document "a" right after the rows, as the fifth step, so its result has index 4, and the existing index 3 for the rows stays valid.

For that result I compare whether the ranges are empty with !checked. Take the row "0": today the test passes when the file list is empty, and with the new check the ranges have to be empty too. For the row "1" the list has to hold the file with " - 3", and now there also has to be at least one range. I do not pin the exact columns here, because the inserted space shifts the text of the underlined line, and the question in this test is whether the check ran, not where the underline begins.

The third gap is the one users would feel most. Turning off the background checks is a choice about when checks run, so a check asked for explicitly should still find errors. Nothing around the setting's test says so. If the program ever tested the setting too early, in code that both kinds of check share, the explicit check would quietly find nothing and this test would still pass.

The new test immediateCheckWithBackgroundChecksOff covers this with a file whose third line is an unclosed call, foo(1, 2; and the setting stored as 0. It opens the file, waits 4500 ms and expects no rows. Without that first comparison, a row seen later could have come from a background check that should not have run. Then DoCheck(0) runs the check of the active document, and the expected row is line 3 with "Expression error".

After that the test waits another 4500 ms and expects the same single row. This shows that the row of an explicit check is not dropped or replaced while the document is left alone. Next, setLine replaces line index 2, which is the third line, with foo(1, 2); and a second DoCheck(0) has to leave no row. That last step matters because, with the background checks off, nothing else would clear a row whose error is fixed.

I read these rows through CheckerRows, which leaves out the interpreter's own messages, because the text I pin belongs to the statement checker. Whether an explicit check also reports an interpreter row is a separate question, and I do not want this test to depend on it. Before the first check I use Files instead, since at that point no row of any kind is acceptable. Both explicit checks also have to report "done", so an empty result after the fix cannot come from a check that never finished.

The new test needs the same preparation that three tests already write out: create the configuration folder, open a QSettings on box.configFile() in IniFormat and set one value. One of them stores "Variables/php8", and the other two store the background-checks setting. A fourth copy would be clumsy, and the "unset" row would wrap one of the copies in a condition. I move the preparation into a helper, StoreSetting, which takes the sandbox, the key and the value.

The order of events has to survive that move. The present blocks put the QSettings object in its own scope so that it is destroyed, and its values written, before runSteps starts the program. A function body gives the same guarantee, because the object is gone when the call returns. The value parameter is a QVariant, so a path, a string from a data row and the integer 0 or 1 all pass through as they do now. configFile() is a const member of AppSandbox, so the helper can take the sandbox by const reference.

The cost is running time: one more data row and one more test, each starting the real program, and the new test waits twice for 4500 ms. I keep those waits because a shorter one would not show that a check stayed away; the data-driven test relies on the same length. The comment above the setting's test should also mention the underline and the absent setting, so that it describes what the rows now cover. What still has to be checked by running it is that the explicit check reads the unsaved text after setLine, which it probably does.

@@ -67,6 +67,14 @@
     }
     rows.sort();
     return rows;
+}
+
+// Stores a setting in the sandbox's configuration, where the program's next start reads it.
+void StoreSetting(const AppSandbox &box, const QString &key, const QVariant &value)
+{
+    QDir().mkpath(QFileInfo(box.configFile()).path());
+    QSettings stored(box.configFile(), QSettings::IniFormat);
+    stored.setValue(key, value);
 }
 
 } // namespace
@@ -202,11 +210,7 @@
         QFile(slow).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         AppSandbox box;
         QVERIFY(box.isValid());
-        {
-            QDir().mkpath(QFileInfo(box.configFile()).path());
-            QSettings stored(box.configFile(), QSettings::IniFormat);
-            stored.setValue(QStringLiteral("Variables/php8"), slow);
-        }
+        StoreSetting(box, QStringLiteral("Variables/php8"), slow);
         const SRun run = runSteps(box,
                                   {open(bad, QStringLiteral("a")),
                                    waitMs(3500),
@@ -252,7 +256,8 @@
     }
 
     // "CodeAnalyzer"/"BackgroundChecks" turns the background checks off: an open file
-    // with an error is never listed, however long it stays open.
+    // with an error is never listed and its line not underlined, however long it stays
+    // open. Where the setting is absent (a null value here) the checks run.
     void backgroundChecksSetting_data()
     {
         QTest::addColumn<QString>("value");
@@ -260,6 +265,7 @@
         QTest::newRow("0") << QStringLiteral("0") << false;
         QTest::newRow("false") << QStringLiteral("False") << false;
         QTest::newRow("1") << QStringLiteral("1") << true;
+        QTest::newRow("unset") << QString() << true;
     }
 
     void backgroundChecksSetting()
@@ -271,19 +277,52 @@
         QVERIFY(writeAll(bad, kBad));
         AppSandbox box;
         QVERIFY(box.isValid());
-        {
-            QDir().mkpath(QFileInfo(box.configFile()).path());
-            QSettings stored(box.configFile(), QSettings::IniFormat);
-            stored.setValue(QStringLiteral("CodeAnalyzer/BackgroundChecks"), value);
-        }
+        if (!value.isNull())
+            StoreSetting(box, QStringLiteral("CodeAnalyzer/BackgroundChecks"), value);
         const SRun run = runSteps(box,
                                   {open(bad, QStringLiteral("a")),
                                    Insert(QStringLiteral("a"), 2, 0, QStringLiteral(" ")),
                                    waitMs(4500),
-                                   checked ? RowsOnce(1) : Rows()});
+                                   checked ? RowsOnce(1) : Rows(),
+                                   Underlines(QStringLiteral("a"))});
         QVERIFY2(run.ok, run.stderrText.constData());
         QCOMPARE(Files(resultAt(run, 3)),
                  checked ? QStringList{bad + QStringLiteral(" - 3")} : QStringList());
+        // The underline comes and stays away with the row.
+        QCOMPARE(resultAt(run, 4).value(QStringLiteral("ranges")).toArray().isEmpty(), !checked);
+    }
+
+    // With the background checks off, a check asked for still works: nothing is listed
+    // while the file is only open, the immediate check lists its error, the row stays
+    // while the document is left alone, and a check after the fix clears it.
+    void immediateCheckWithBackgroundChecksOff()
+    {
+        QTemporaryDir dir;
+        const QString call = dir.filePath(QStringLiteral("call.php"));
+        QVERIFY(writeAll(call, "<?php\n$a = 1;\nfoo(1, 2;\n$b = 2;\n"));
+        AppSandbox box;
+        QVERIFY(box.isValid());
+        StoreSetting(box, QStringLiteral("CodeAnalyzer/BackgroundChecks"), 0);
+        const SRun run = runSteps(box,
+                                  {open(call, QStringLiteral("c")),
+                                   waitMs(4500),
+                                   Rows(), // 0 .. 2
+                                   DoCheck(0),
+                                   Rows(), // 3, 4
+                                   waitMs(4500),
+                                   Rows(), // 5, 6
+                                   setLine(QStringLiteral("c"), 2, QStringLiteral("foo(1, 2);")),
+                                   DoCheck(0),
+                                   Rows()}); // 7 .. 9
+        QVERIFY2(run.ok, run.stderrText.constData());
+        QCOMPARE(Files(resultAt(run, 2)), QStringList());
+        QVERIFY(resultAt(run, 3).value(QStringLiteral("done")).toBool());
+        const QStringList once{call + QStringLiteral(" - 3: Expression error")};
+        QCOMPARE(CheckerRows(resultAt(run, 4)), once);
+        QCOMPARE(CheckerRows(resultAt(run, 6)), once);
+        // Nothing but the second check could clear the row.
+        QVERIFY(resultAt(run, 8).value(QStringLiteral("done")).toBool());
+        QCOMPARE(CheckerRows(resultAt(run, 9)), QStringList());
     }
 
     // The immediate check of the active document: "Expression error" on the line of an
@@ -435,11 +474,7 @@
         for (const bool checks : {false, true}) {
             AppSandbox box;
             QVERIFY(box.isValid());
-            {
-                QDir().mkpath(QFileInfo(box.configFile()).path());
-                QSettings stored(box.configFile(), QSettings::IniFormat);
-                stored.setValue(QStringLiteral("CodeAnalyzer/BackgroundChecks"), checks ? 1 : 0);
-            }
+            StoreSetting(box, QStringLiteral("CodeAnalyzer/BackgroundChecks"), checks ? 1 : 0);
             // The page is edited: its lint reads the text, not the file.
             const SRun run = runSteps(box,
                                       {open(small, QStringLiteral("s")),                       // 0
